The `pdf` subcommand of velarcane-textes always prints the whole document. Someone who needs pages 2 to 4 of a long text, or one page again after a correction, has to print everything and cut the PDF with another tool.

Please let `pdf` take `--pages LISTE`, for instance `2-4,7,10-`, where `10-` means from page 10 to the end. The pages come out once each, in document order, with the contents and "Page N" numbers they have in the full print. A malformed list gets the usage message. If the document has none of the requested pages, say so, fail, and write no PDF.

Today `Pdf` has no notion of a selection. Its option loop knows `--numeros` and `--titre`, and any other argument falls to the `else` that returns `Usage(usage)`. The page loop then calls `RendPage` for page 1, draws the header if there is a title, and goes on from the returned index until the text is exhausted. Every page that is laid out is also printed.

The difficulty is that a page here has no existence before it is rendered. Page 3 starts at the character where page 2 stopped, and that index comes only from the return value of `RendPage`. To print page 3 alone, I still have to walk through pages 1 and 2, but without leaving anything in the PDF.

`rendupage.h` already offers what I need. `FinDePage` is declared as returning what `RendPage` returns for a rectangle given in pixels at 96 dpi, without drawing. So the loop can keep its shape: for a selected page it calls `RendPage`, for a skipped one it calls `FinDePage`, and `premier` moves forward in the same way in both cases.

I consider two other approaches and reject them. Rendering skipped pages onto a throwaway device costs the full drawing and adds a second paint device whose resolution has to match. Computing the start of every page in advance with `FinDePage` means a layout pass over the whole document even when nobody asks for a selection. With the single walk, a print without `--pages` never calls `FinDePage`, so its page cuts still come from `RendPage` alone.

The unit needs care. `corps` is in device pixels at `kResolutionPdf`, which is 1200, while `FinDePage` wants 96 dpi pixels. I derive the size from `corps.size()` multiplied by 96 and divided by 1200, so that margins and header height are taken into account once, in `corps`. A rounding difference in the last bit between this size and the one `RendPage` works out internally is conceivable, so whether the two always cut at the same character still has to be checked by a test.

For the syntax I take the usual print-dialog form: numbers and ranges separated by commas, with an open range such as `10-` running to the end. The parser is strict. `std::from_chars` must consume the whole number, and the number must be at least 1. This rejects `0`, `2-4-6`, `4-2`, a trailing comma and an empty list, and also a number too large for an `int`. All of these end in the usage message, like any other bad option. I do not accept `-3` for "up to page 3", since `1-3` says the same thing.

The list is a set of pages and not an order of printing. The walk goes forward through the text, so `5,2` gives page 2 and then page 5, and `2-4,3` prints page 3 once. Honouring an arbitrary order would require remembering the start of each page, and I see no need for it here. The comment on the parser states the rule.

The page number in the header stays the number in the full document, because the loop counter `page` also counts the skipped pages. An extract whose first sheet says "Page 2" can be put back into a complete print, and renumbering from 1 would defeat that. `--numeros` still has an effect only when there is a title, as the enclosing condition on `titre` already requires.

The loop can also stop early. Once the highest requested page is done, nothing further needs laying out, so the largest upper bound of the ranges joins the exit condition. Without a selection, or with an open range, that bound is the largest `int`, and the loop ends on the text as it does now.

The start of the painter has to move. At present `peintre.begin(&pdf)` runs before the geometry is even computed, so the output is opened before anyone knows whether a requested page exists. I begin the painter at the first selected page instead, and call `pdf.newPage()` before each later one. `QPdfWriter` opens its file when painting begins, so a request that matches nothing leaves no PDF behind and does not overwrite an existing one. If `begin` fails, the message is still "écriture impossible" with the output name, and the result is still 1.

After the loop, an inactive painter means that no page was selected. In that case the walk necessarily reached the end of the text: the highest bound belongs to a valid range, so reaching that page would have printed it. The counter therefore holds the number of pages in the document, and the message can give it. This has to be tested before `peintre.end()`, because ending an inactive painter would otherwise be reported as a write failure.

Take a document of five pages and the options `--titre Essai --numeros --pages 2-3`. Under the present lines, `--pages` matches no branch and the command prints its usage. Under the new ones, page 1 goes through `FinDePage`, page 2 begins the painter and is headed "Page 2", page 3 follows after `newPage()`, and the loop leaves because 3 is the highest requested page. The PDF has two pages. With `--pages 8-` on the same document, all five pages are skipped, the error says the document has 5 pages, and the command returns 1.

`main.cpp` prints `AideCommandesRtf()` in its general usage message, so the option has to appear there too. The existing `pdf` line already fills its column, so I add a continuation line aligned with the other descriptions, with an example of a list. The one-line usage inside `Pdf` gains the option as well. The function names and signatures that other files call do not move.

Tests should pin down that a print without `--pages` has the same page count as before, and that `--pages 1-` gives that count too. For a document of several pages, `2-3` should give two pages whose text matches pages 2 and 3 of the full print, which also checks the agreement between `FinDePage` and `RendPage`. The malformed lists above should get the usage message, and a range beyond the end should fail without creating the output file.

@@ -1,5 +1,6 @@
 // Subcommands on RTF files: the text the reader extracts, a copy through the
-// writer, and a print to PDF through the page renderer.
+// writer, and a print to PDF, whole or some of its pages, through the page
+// renderer.
 #include "commandes.h"
 
 #include "ecrivainrtf.h"
@@ -17,11 +18,19 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int kResolutionPdf = 1200;
+// Resolution of the sizes that FinDePage takes.
+constexpr int kResolutionMiseEnPage = 96;
+// Upper bound of a range of pages that runs to the end of the document.
+constexpr int kSansFin = std::numeric_limits<int>::max();
 // Margins of every print of the program, twips from the paper's edges.
 constexpr int kMargeGauche = 2000;
 constexpr int kMargeHaut = 2000;
@@ -113,21 +122,96 @@
     return 0;
 }
 
+// Pages to print, counted from 1, both ends included.
+struct PlagePages {
+    int premiere = 1;
+    int derniere = kSansFin;
+};
+
+// A page number, at least 1 and with nothing around it, or nothing.
+std::optional<int> LitNumeroPage(std::string_view texte)
+{
+    int numero = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, numero);
+    if (lu.ec != std::errc() || lu.ptr != fin || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// One element of a list of pages: "7", "2-4", or "10-" up to the end.
+std::optional<PlagePages> LitPlage(std::string_view texte)
+{
+    const std::size_t tiret = texte.find('-');
+    const auto premiere = LitNumeroPage(texte.substr(0, tiret));
+    if (!premiere)
+        return std::nullopt;
+    if (tiret == std::string_view::npos)
+        return PlagePages{*premiere, *premiere};
+    if (tiret + 1 == texte.size())
+        return PlagePages{*premiere, kSansFin};
+    const auto derniere = LitNumeroPage(texte.substr(tiret + 1));
+    if (!derniere || *derniere < *premiere)
+        return std::nullopt;
+    return PlagePages{*premiere, *derniere};
+}
+
+// Reads a list such as "2-4,7,10-" into `pages`; false when an element is
+// wrong. The list is a set: its order and its repetitions do not count.
+bool LitPages(std::string_view texte, std::vector<PlagePages> &pages)
+{
+    pages.clear();
+    for (;;) {
+        const std::size_t virgule = texte.find(',');
+        const auto plage = LitPlage(texte.substr(0, virgule));
+        if (!plage)
+            return false;
+        pages.push_back(*plage);
+        if (virgule == std::string_view::npos)
+            return true;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// Whether a page is to be printed; an empty list asks for the whole document.
+bool EstChoisie(const std::vector<PlagePages> &pages, int page)
+{
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [page](const PlagePages &plage) {
+               return plage.premiere <= page && page <= plage.derniere;
+           });
+}
+
+// The page after which nothing is left to print.
+int DerniereChoisie(const std::vector<PlagePages> &pages)
+{
+    if (pages.empty())
+        return kSansFin;
+    int derniere = 0;
+    for (const PlagePages &plage : pages)
+        derniere = std::max(derniere, plage.derniere);
+    return derniere;
+}
+
 // A4 at 1200 dpi, the body within the program's margins, and the header
 // line of the page printer when a title is given: the title at the left
 // margin, "Page N" ending at the right one, 5 % of the page from the top.
+// With --pages, the pages printed keep the place and the number they have in
+// the whole document.
 int Pdf(const Arguments &args)
 {
-    const char *usage = "pdf ENTREE SORTIE.pdf [--titre T] [--numeros]";
+    const char *usage = "pdf ENTREE SORTIE.pdf [--titre T] [--numeros] [--pages LISTE]";
     if (args.size() < 2)
         return Usage(usage);
     QString titre;
     bool numeros = false;
+    std::vector<PlagePages> pages;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--numeros")
             numeros = true;
         else if (args[i] == "--titre" && i + 1 < args.size())
             titre = QString::fromLocal8Bit(args[++i].c_str());
+        else if (args[i] == "--pages" && i + 1 < args.size() && LitPages(args[i + 1], pages))
+            ++i;
         else
             return Usage(usage);
     }
@@ -150,11 +234,8 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(titre);
     pdf.setCreator(QStringLiteral("velarcane-textes"));
+    // Begun at the first page printed: without one, no file is written.
     QPainter peintre;
-    if (!peintre.begin(&pdf)) {
-        std::cerr << args[1] << " : écriture impossible\n";
-        return 1;
-    }
     const double parTwip = kResolutionPdf / 1440.0;
     const double largeur = pdf.width() / parTwip;  // twips
     const double hauteur = pdf.height() / parTwip;
@@ -162,16 +243,29 @@
     const QRectF corps(kMargeGauche * parTwip, (kMargeHaut + entete) * parTwip,
                        (largeur - kMargeDroite - kMargeGauche) * parTwip,
                        (hauteur - kMargeBas - kMargeHaut - entete) * parTwip);
+    const QSizeF tailleCorps = corps.size() * kResolutionMiseEnPage / kResolutionPdf;
     QFont police(QStringLiteral("Times New Roman"));
     police.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     police.setPointSizeF(10);
     const QFontMetricsF mesures(police, &pdf);
 
     const int longueur = LongueurTexte(document);
+    const int derniere = DerniereChoisie(pages);
     int premier = 0;
-    for (int page = 1;; ++page) {
-        const int suivant = RendPage(document, peintre, corps, premier);
-        if (!titre.isEmpty()) {
+    int page = 1;
+    for (;; ++page) {
+        const bool choisie = EstChoisie(pages, page);
+        if (choisie && peintre.isActive()) {
+            pdf.newPage();
+        } else if (choisie && !peintre.begin(&pdf)) {
+            std::cerr << args[1] << " : écriture impossible\n";
+            return 1;
+        }
+        // A page left out is laid out all the same: the next one starts where
+        // it ends.
+        const int suivant = choisie ? RendPage(document, peintre, corps, premier)
+                                    : FinDePage(document, tailleCorps, premier);
+        if (choisie && !titre.isEmpty()) {
             peintre.setFont(police);
             peintre.setPen(Qt::black);
             const double ligne = 0.05 * hauteur * parTwip + mesures.ascent();
@@ -181,10 +275,14 @@
                 peintre.drawText(QPointF(corps.right() - mesures.horizontalAdvance(numero), ligne), numero);
             }
         }
-        if (suivant >= longueur || suivant <= premier)
+        if (suivant >= longueur || suivant <= premier || page >= derniere)
             break;
         premier = suivant;
-        pdf.newPage();
+    }
+    if (!peintre.isActive()) {
+        // No page chosen was met, so the loop went to the end of the text.
+        std::cerr << args[0] << " : aucune des pages demandées (pages du document : " << page << ")\n";
+        return 1;
     }
     if (!peintre.end()) {
         std::cerr << args[1] << " : écriture impossible\n";
@@ -210,5 +308,6 @@
 {
     return "  texte FICHIER.rtf                              texte lu, un paragraphe par ligne (UTF-8)\n"
            "  rtf ENTREE SORTIE                              relit puis réécrit un fichier RTF\n"
-           "  pdf ENTREE SORTIE.pdf [--titre T] [--numeros]  imprime en PDF (A4, marges du programme)\n";
-}
+           "  pdf ENTREE SORTIE.pdf [--titre T] [--numeros]  imprime en PDF (A4, marges du programme)\n"
+           "      [--pages LISTE]                            seulement ces pages, par exemple 2-4,7,10-\n";
+}
